When the server never prints its listening line, the start-up error contains only whatever the process printed. A missing executable, a crash, an early exit and a hang can therefore look identical. The error should also say which of these happened, so that a failing test points at its cause.

When no listening line turns up, `start()` fills `error` with "server did not start: " followed by the collected standard output and the remaining standard error. That text depends entirely on what the server wrote. If the executable cannot be launched there is no server output at all, and a process that hangs or dies silently leaves the same empty message. `m_process` already knows which case applies, but the message drops that information.

I put the classification in a small static function, `startFailure`, which takes the `QProcess` by const reference. This needs no new member and leaves the signature of `start()` as it is. Callers already receive a QString through `error`, so a reason inside that text reaches them without any change on their side. The words "server did not start" stay at the front and the output still comes last, with the reason in parentheses between them.

The order of the checks matters. `FailedToStart` comes first, because such a process is also in the `NotRunning` state and its exit status would say nothing useful; `errorString()` supplies the system's explanation. A process that is not in the `NotRunning` state has run out of time. After that, `exitStatus()` separates a crash from an ordinary exit. I report the exit code only for the ordinary exit, since Qt documents `exitCode()` as valid only when the exit status is `NormalExit`. An exit with code 0 is still a failed start here, so its code is reported too.

Take a server that exits with code 1 and prints nothing. Today the message is "server did not start: " with only blank space after it, whereas the new one begins "server did not start (exited with code 1):". If the process is still running silently, the reason becomes "still running without a listening line". A test could pass an argument that the server rejects, then check that `start()` returns false and that `error` contains "exited with code"; I still have to check which arguments it rejects.

@@ -15,6 +15,20 @@
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #endif
+
+// Says how a start that never reached the listening line ended, for start()'s error text.
+static QString startFailure(const QProcess &process)
+{
+    // Looked at first: a process that was never launched has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running without a listening line");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 ServerProcess::ServerProcess(QStringList extraArguments)
     : m_extraArguments(std::move(extraArguments))
@@ -58,8 +72,9 @@
             return m_port != 0 && m_roomsPort != 0;
         }
     }
-    *error = QStringLiteral("server did not start: %1 %2")
-                 .arg(QString::fromUtf8(output), QString::fromUtf8(m_process.readAllStandardError()));
+    *error = QStringLiteral("server did not start (%1): %2 %3")
+                 .arg(startFailure(m_process), QString::fromUtf8(output),
+                     QString::fromUtf8(m_process.readAllStandardError()));
     return false;
 }
 
